The piecework and production tables are tedious to read and risky to maintain. The Friday-to-Thursday day names are spelled out in three separate loops that must agree, and a comment has to warn about it. In the production capture and piecework configuration tables, most numeric columns repeat the same size and zero default, which hides their names and types. Please state the week once and remove that repetition from these definitions. The resulting schema must stay exactly as it is: same column names, types, defaults, order, keys and indexes, so that existing company databases are unaffected.

The piecework week runs from Friday to Thursday, and the present code writes it out three times. One loop gives `Historico de Destajos Encabezados` its seven bare day columns, and two more give `HISTORICO DE DESTAJOS` its `_ASIST` and `_IMPO` columns. Nothing ties the three lists together except a comment saying that the two loops of the next table repeat the order. If someone mistypes a day in one list, the program still compiles and simply declares a wrong column.

The second repetition is in the numeric columns. In `CAPTURA DE PRODUCCION`, ten columns from `CP_EMPCVE` to `CP_Usuario` each carry a type followed by `0, L("0")`, and in `DESTAJOS CONFIGURACION` another ten do the same. The first 0 is a text size that means nothing for a number, and the second is the SQL default. They sit side by side in long chained lines, so the parts that differ, the name and the type, are hard to pick out.

I want the week stated once and the zero default stated by a helper. A file-local array `kWeekDays` holds the seven names in order, and `addWeek` walks it, adding one column per day with a given type and suffix. A second helper, `addZeroed`, takes a table, a type and a list of names, and adds each name with default 0. Both go in an anonymous namespace inside `kv::schema`, so no other file gains a symbol from them.

The natural home for such a helper would be `Table` itself, next to `col` and `text`, because it could then be chained. That means altering the shared schema header for the sake of a few tables here, which is more reach than this needs. Free functions that take a `Table&` do the same work. The cost is that a chain has to stop before a call and start again after it, so `DESTAJOS CONFIGURACION` becomes a named local, `conf`, in the way `prod`, `enc` and `his` already are.

I also considered extracting only the day array and leaving three loops over it. That would remove the risk of the lists drifting apart, but each loop would still repeat the size and the default, and the bare-day case and the suffixed cases would still look different. With a suffix parameter they become the same call: the header table passes an empty suffix, and the other table passes `_ASIST` and `_IMPO`.

Column order is the main thing to preserve. The catalogue creates tables from these declarations, and a transfer or a positional read elsewhere may probably depend on the order. For that reason I do not gather all the doubles of a table into one call. `CP_Uni1` is a Double followed by the Byte columns `CP_Cc1` and `CP_Dp1`, and the same pattern repeats for the second set, so each run of one type gets its own call even when the run is a single column. In `DESTAJOS CONFIGURACION` the order likewise goes through Integer, Double, Integer and Double before it reaches `RANGOS`.

Take the configuration table as an example. Today the chain gives ID, GRUPO, CCTO, DEP, PUESTO, DISP1, DISP2, NOMI, CL, PORC, RANGOS, USUARIO and MODFECHA, which is thirteen columns. With the helpers, `addZeroed(conf, T::Integer, {"GRUPO", "CCTO", "DEP", "PUESTO"})` makes four calls to `col` with type Integer, size 0 and default text 0, and the next call does the same for DISP1 and DISP2 as Double. The calls reaching `col` are the same thirteen in the same sequence, counting `text` for RANGOS, and the key is still ID.

For the week, take Friday in `HISTORICO DE DESTAJOS`. The present first loop joins VIERNES and `_ASIST` and declares VIERNES_ASIST as Integer with default 0; the second declares VIERNES_IMPO as Double. `addWeek(his, T::Integer, "_ASIST")` forms the same name from the array's first element, and the second call forms VIERNES_IMPO after all seven attendance columns. The pair therefore stays seven columns apart, as the comment there says. In the header table, an empty suffix joined to VIERNES leaves VIERNES, so the bare names come out as before.

The default must be identical as well as equivalent. The catalogue refuses a column declared again with another type, size or default, and the program does not start with any such conflict. Both helpers therefore pass size 0 and a `QString` holding the single character 0, exactly what `L("0")` yields today. `QString::fromLatin1` is also what the local `L` calls, so the names are converted in the same way.

Some columns stay in the chained style on purpose. Dates have no default, `RANGOS` has a quoted empty text, and `CP_Modificado` is a flag that sits between a date and the key, where a separate call would only interrupt the chain once more. The tail of the header table, with USUARIO, MODFECHA and ESTATUS, alternates types, so the helper would not shorten it either. The names passed to the helpers remain whole literals, which matters because the windows and look-ups repeat them as plain strings and people will search for them.

Three comments need attention. The opening comment says that a table is built by chained calls or by a loop over the days, so it should describe the helpers instead. The header table's comment about the next table's loops becomes unnecessary once the order lives in `kWeekDays`, and the note on the suffixes should speak of a call rather than a loop. Because `addZeroed` takes a `std::initializer_list`, I include that standard header directly rather than rely on Qt bringing it in.

A test should compare the declared schema, not the helpers. It would register the production tables in a fresh `Catalogue`, find these four tables and check the full list of column names in order, together with type, size and default, plus the keys and the `EmpFecha` index. The most useful single checks are that VIERNES_IMPO comes seven places after VIERNES_ASIST, and that `CP_Cc1` is still Byte while `CC` is Long. Comparing the output of `createStatements` for both engines before and after would cover the rest.

@@ -1,13 +1,37 @@
 /*
  * Describes the tables of canteen, production and piecework to the catalogue: columns, types,
- * defaults, keys and indexes. Each Table is built by chained calls, or by a loop where the columns
- * are the days of a week, and then added. A column's default is written as a SQL literal: text
- * brings its own quotes, numbers none. The windows and look-ups name these columns as plain
- * strings, so a rename here must be repeated there.
+ * defaults, keys and indexes. Each Table is built by chained calls, or by the helpers below where
+ * columns of one type start at 0 or are the days of a week, and then added. A column's default is
+ * written as a SQL literal: text brings its own quotes, numbers none. The windows and look-ups
+ * name these columns as plain strings, so a rename here must be repeated there.
  */
 #include "production/SchemaProduction.h"
 
+#include <initializer_list>
+
 namespace kv::schema {
+
+namespace {
+
+// The days of a piecework week in its own order, Friday to Thursday, as the columns name them.
+constexpr const char* kWeekDays[] = {"VIERNES", "SABADO", "DOMINGO", "LUNES",
+                                     "MARTES", "MIERCOLES", "JUEVES"};
+
+// Adds columns of one numeric type that start at 0, in the order given.
+void addZeroed(Table& t, ColType type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        t.col(QString::fromLatin1(name), type, 0, QString::fromLatin1("0"));
+}
+
+// Adds one column per day of the piecework week, named by day and suffix, that starts at 0.
+void addWeek(Table& t, ColType type, const char* suffix)
+{
+    for (const char* day : kWeekDays)
+        t.col(QString::fromLatin1(day) + QString::fromLatin1(suffix), type, 0, QString::fromLatin1("0"));
+}
+
+} // namespace
 
 void registerProduction(Catalogue& cat)
 {
@@ -98,26 +122,30 @@
         // and date. CP_Cc1 to CP_Dp2 are Byte columns, while CC and DP of HISTORICO DE DESTAJOS
         // are Long: a value that fits there may not fit here.
         prod.col(L("CP_Supervisor"), T::Integer).col(L("CP_Consec1"), T::Long).col(L("CP_Consec2"), T::Long)
-            .col(L("CP_Fecha"), T::DateTime).col(L("CP_EMPCVE"), T::Long, 0, L("0"))
-            .col(L("CP_Uni1"), T::Double, 0, L("0")).col(L("CP_Cc1"), T::Byte, 0, L("0")).col(L("CP_Dp1"), T::Byte, 0, L("0"))
-            .col(L("CP_Uni2"), T::Double, 0, L("0")).col(L("CP_Cc2"), T::Byte, 0, L("0")).col(L("CP_Dp2"), T::Byte, 0, L("0"))
-            .col(L("CP_Cat"), T::Integer, 0, L("0")).col(L("CP_Turno"), T::Integer, 0, L("0"))
-            .col(L("CP_Usuario"), T::Integer, 0, L("0")).col(L("CP_FechaMod"), T::DateTime)
-            .col(L("CP_Modificado"), T::Bool, 0, L("0"))
+            .col(L("CP_Fecha"), T::DateTime);
+        addZeroed(prod, T::Long, {"CP_EMPCVE"});
+        addZeroed(prod, T::Double, {"CP_Uni1"});
+        addZeroed(prod, T::Byte, {"CP_Cc1", "CP_Dp1"});
+        addZeroed(prod, T::Double, {"CP_Uni2"});
+        addZeroed(prod, T::Byte, {"CP_Cc2", "CP_Dp2"});
+        addZeroed(prod, T::Integer, {"CP_Cat", "CP_Turno", "CP_Usuario"});
+        prod.col(L("CP_FechaMod"), T::DateTime).col(L("CP_Modificado"), T::Bool, 0, L("0"))
             .key({L("CP_Supervisor"), L("CP_Consec1"), L("CP_Consec2"), L("CP_Fecha")})
             .index(L("EmpFecha"), {L("CP_EMPCVE"), L("CP_Fecha")});
         cat.add(prod);
 
         // Who takes part in piecework and how it is paid; RANGOS "from,to,value|...".
-        cat.add(Table(L("DESTAJOS CONFIGURACION"))
-                    .col(L("ID"), T::Integer).col(L("GRUPO"), T::Integer, 0, L("0"))
-                    .col(L("CCTO"), T::Integer, 0, L("0")).col(L("DEP"), T::Integer, 0, L("0"))
-                    .col(L("PUESTO"), T::Integer, 0, L("0")).col(L("DISP1"), T::Double, 0, L("0"))
-                    .col(L("DISP2"), T::Double, 0, L("0")).col(L("NOMI"), T::Integer, 0, L("0"))
-                    .col(L("CL"), T::Integer, 0, L("0")).col(L("PORC"), T::Double, 0, L("0"))
-                    .text(L("RANGOS"), 255, L("''")).col(L("USUARIO"), T::Integer, 0, L("0"))
-                    .col(L("MODFECHA"), T::DateTime)
-                    .key({L("ID")}));
+        Table conf(L("DESTAJOS CONFIGURACION"));
+        conf.col(L("ID"), T::Integer);
+        addZeroed(conf, T::Integer, {"GRUPO", "CCTO", "DEP", "PUESTO"});
+        addZeroed(conf, T::Double, {"DISP1", "DISP2"});
+        addZeroed(conf, T::Integer, {"NOMI", "CL"});
+        addZeroed(conf, T::Double, {"PORC"});
+        conf.text(L("RANGOS"), 255, L("''"));
+        addZeroed(conf, T::Integer, {"USUARIO"});
+        conf.col(L("MODFECHA"), T::DateTime)
+            .key({L("ID")});
+        cat.add(conf);
 
         // The two group headers of a piecework week, with the group's daily figures.
         Table enc(L("Historico de Destajos Encabezados"));
@@ -126,10 +154,8 @@
         // tie its rows to this header.
         enc.col(L("IPYEAR"), T::Integer).col(L("IPTIPO"), T::Integer).col(L("IPNO"), T::Integer).col(L("GRUPO"), T::Integer)
             .text(L("IPNOM"), 40, L("''"));
-        // Seven columns named by the bare day, Friday to Thursday. The order is the piecework
-        // week's, and the two loops of the next table repeat it.
-        for (const char* d : {"VIERNES", "SABADO", "DOMINGO", "LUNES", "MARTES", "MIERCOLES", "JUEVES"})
-            enc.col(L(d), T::Double, 0, L("0"));
+        // Seven columns named by the bare day, Friday to Thursday.
+        addWeek(enc, T::Double, "");
         enc.col(L("USUARIO"), T::Integer, 0, L("0")).col(L("MODFECHA"), T::DateTime).col(L("ESTATUS"), T::Integer, 0, L("0"))
             .key({L("IPYEAR"), L("IPTIPO"), L("IPNO"), L("GRUPO")});
         cat.add(enc);
@@ -137,14 +163,13 @@
         // The piecework of one employee in one group and week.
         Table his(L("HISTORICO DE DESTAJOS"));
         his.col(L("IPYEAR"), T::Integer).col(L("IPTIPO"), T::Integer).col(L("IPNO"), T::Integer).col(L("ATRAB"), T::Long)
-            .col(L("GRUPO"), T::Integer).col(L("CC"), T::Long, 0, L("0")).col(L("DP"), T::Long, 0, L("0"));
-        // The suffix makes VIERNES_ASIST to JUEVES_ASIST, whole numbers; the next loop makes
+            .col(L("GRUPO"), T::Integer);
+        addZeroed(his, T::Long, {"CC", "DP"});
+        // The suffix makes VIERNES_ASIST to JUEVES_ASIST, whole numbers; the next call makes
         // VIERNES_IMPO to JUEVES_IMPO, doubles. The seven of one kind precede the seven of the
         // other, so a day's pair lies seven columns apart.
-        for (const char* d : {"VIERNES", "SABADO", "DOMINGO", "LUNES", "MARTES", "MIERCOLES", "JUEVES"})
-            his.col(L(d) + L("_ASIST"), T::Integer, 0, L("0"));
-        for (const char* d : {"VIERNES", "SABADO", "DOMINGO", "LUNES", "MARTES", "MIERCOLES", "JUEVES"})
-            his.col(L(d) + L("_IMPO"), T::Double, 0, L("0"));
+        addWeek(his, T::Integer, "_ASIST");
+        addWeek(his, T::Double, "_IMPO");
         // ATRAB joins the key of the header table, so one employee can have a row in each group of
         // the same week but not two in one group.
         his.key({L("IPYEAR"), L("IPTIPO"), L("IPNO"), L("ATRAB"), L("GRUPO")});
